The tests for two libraries sharing one serial port cover a single arrangement of the host. The overlapping-answers test always forwards the port's events to the second library, and the silent-device test forwards them to nobody. In the program, the shown screen can belong to the library that is already waiting, to the one that asks later, or to neither. Run both scenarios under each of these three arrangements, with the arrangement readable in the test name. After overlapping commands, also check that either library can get its next command answered, not just the first.

Two links share one port here, and the outcome must not depend on which of them the host forwards data-available events to. The overlapping-answers test connects `triggerAvail` to `second.takeAvailable()` and stops there. The silent-device test gives both links the port and goes straight to `ATE0` with no connection at all. Each scenario therefore runs under one arrangement, and the two arrangements differ, although nothing about the scenarios calls for that.

The missing arrangement is the one where the host forwards to the first library. In the overlapping scenario, that library's `ati7` wait is still on the stack while the `ati4` answer for the second one arrives, and the host keeps calling the first link's handler. The contract in `devicelink.h` says that a link whose answer is complete takes nothing more, and that a link listens for itself while it works. Forwarding to the first link exercises the first promise through the host's route, and forwarding to nobody leaves both links to depend on the second promise.

The closing check of the overlapping test has a similar one-sidedness. It sends `ati3` through `first` only, which shows that `second` has let go of the port but says nothing about `first` letting go after that. Sending `ati3` through `second` as well closes the gap. It matters most when the host forwards to `first`: that link is then idle, yet its handler is called for every chunk of an answer that belongs to `second`. If it took such a chunk, `second` would probably miss its final `OK`.

I make the arrangement a test parameter instead of copying the scenarios. Copies would repeat the whole overlapping body three times, with only the receiver of one connection changing, and they could drift apart. A loop inside one test would also work, but a fatal assertion in the first round would hide the other rounds, and all rounds would share one `FreshRootTest` root and one simulated device. With `TEST_P`, every arrangement gets its own root, device and port, and is reported separately.

The fixture is the natural home for the setup. `SharedPort` is an empty class today, so it can take `::testing::WithParamInterface` as a second base and gain a protected `share()` that gives both links the port and connects the chosen one. Both tests call `share()` where they now call `setPort` twice. The connection is made before any command goes out, as it is now, so the host's handler still comes ahead of any connection a link makes when it starts to work. That order is the harder one for the links, and I want to keep it.

Two values show the difference. With `Shown::Second`, the overlapping test does what it does at present: chunks go to `second.takeAvailable()`, and the device must have seen `ati7` and then `ati4`. With `Shown::First`, the same chunks go to `first.takeAvailable()`, and the same expectations must hold; no present test covers this. With `Shown::Neither`, `share()` returns before connecting anything, which is exactly how the silent-device test is set up now, so its current form survives as one of its three cases.

Lifetimes need a short check. The lambda captures the `shown` pointer by value and uses the same link as the context object of the connection. The links are locals declared after `host`, so they are destroyed first, and their connections go with them. Capturing the reference parameters of `share()` by reference would also refer to the caller's objects, but a plain pointer copy makes it obvious that nothing in the lambda depends on the function's own frame.

By default, parameterised tests are numbered, and a failure ending in `/0` would send the reader off to count enum values. A small name function turns the parameter into `First`, `Second` or `Neither`, so a failing run says which library was shown. It returns `std::string`, so I include `<string>` directly instead of relying on the test framework to bring it in. The cost is six test runs in place of two, and the overlapping one deliberately uses a slow 9600 baud line. I accept that, because the slow line is what keeps the first answer arriving when the second command is issued.

I leave the existing expectations as they are. The answers, the command order and the time-outs should be the same whoever receives the events, so an expectation that varied with the parameter would contradict the point of these tests. None of this needs a change in `DeviceLink`: the new cases rest on what its header promises. I still have to run them to confirm that the implementation keeps those promises when the first library is the one shown.

@@ -8,6 +8,7 @@
 #include "simdevice.h"
 
 #include <QTimer>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,36 @@
 
 constexpr int kCom = 9;
 
-class SharedPort : public FreshRootTest {};
+// The library whose screen is shown, if any: the host forwards the port's
+// events to that one.
+enum class Shown { First, Second, Neither };
 
-TEST_F(SharedPort, ACommandIssuedDuringAnotherLibrarysWaitGetsItsOwnAnswer)
+class SharedPort : public FreshRootTest, public ::testing::WithParamInterface<Shown> {
+protected:
+    // Gives both libraries the host's port and forwards its events to the one shown.
+    void share(TApdComPort &port, DeviceLink &first, DeviceLink &second)
+    {
+        first.setPort(&port);
+        second.setPort(&port);
+        if (GetParam() == Shown::Neither)
+            return;
+        DeviceLink *shown = GetParam() == Shown::First ? &first : &second;
+        QObject::connect(&port, &TApdComPort::triggerAvail, shown, [shown] { shown->takeAvailable(); });
+    }
+};
+
+// Names the test after the library shown.
+std::string shownName(const ::testing::TestParamInfo<Shown> &info)
+{
+    switch (info.param) {
+    case Shown::First: return "First";
+    case Shown::Second: return "Second";
+    case Shown::Neither: break;
+    }
+    return "Neither";
+}
+
+TEST_P(SharedPort, ACommandIssuedDuringAnotherLibrarysWaitGetsItsOwnAnswer)
 {
     // A slow line, so that the first answer is still arriving when the second
     // command goes out. The line's pace is real time, the test clock is fast:
@@ -30,11 +58,7 @@
     HostHarness host(kCom);
     ASSERT_TRUE(host.openPort());
     DeviceLink first, second;
-    first.setPort(&host.port);
-    second.setPort(&host.port);
-
-    // The host forwards the port's events to the library whose screen is shown: the second.
-    QObject::connect(&host.port, &TApdComPort::triggerAvail, &second, [&] { second.takeAvailable(); });
+    share(host.port, first, second);
 
     Reply inner;
     bool innerDone = false;
@@ -56,19 +80,20 @@
     // The device saw the two commands one after the other.
     EXPECT_EQ(sim.commands(), QStringList({"ati7\\r", "ati4\\r"}));
 
-    // Neither holds the port afterwards: a third command goes straight out.
+    // Neither holds the port afterwards, and neither takes the other's answer
+    // while it is idle itself: the next command of each is answered.
     EXPECT_TRUE(first.command("ati3\r", kTicks).ok());
+    EXPECT_TRUE(second.command("ati3\r", kTicks).ok());
 }
 
-TEST_F(SharedPort, AnAnswerThatNeverEndsHoldsTheOtherLibraryOnlyForAWhile)
+TEST_P(SharedPort, AnAnswerThatNeverEndsHoldsTheOtherLibraryOnlyForAWhile)
 {
     SimDevice sim("56k", kCom, {"--fault", "silent-after=1"});
     ASSERT_TRUE(sim.started());
     HostHarness host(kCom);
     ASSERT_TRUE(host.openPort());
     DeviceLink first, second;
-    first.setPort(&host.port);
-    second.setPort(&host.port);
+    share(host.port, first, second);
     EXPECT_TRUE(first.command("ATE0\r").ok());
 
     Reply inner;
@@ -85,4 +110,8 @@
     EXPECT_EQ(sim.commands().size(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenShown, SharedPort,
+                         ::testing::Values(Shown::First, Shown::Second, Shown::Neither),
+                         shownName);
+
 } // namespace
